Language values reach the transcription services exactly as they were given or stored. A blank language from the caller hides the stored one, a blank stored one is passed on as it is, and an "auto" given by the caller goes to a cloud provider as if it were a language code. "Auto" with other capitals or stray spaces is not recognised either. Locale forms such as "de_DE" should reach the on-device engine as "de" and a provider as "de-DE". Blank values should count as not set, and automatic detection should work on both roads however it is spelled.

Both roads take a language from two sources, the caller's optional `language` and the row that `languageSettings` returns, and neither looks at what the text contains. The only test on the content is the comparison of the stored value with "auto" in `transcribeInCloud`. Everything else depends on whether an optional is set, so an optional that holds an empty string counts as a real choice.

On the local road the engine gets `language.value_or(modelLanguage)`. If the caller passes two spaces and the row holds "fr", `value_or` returns the two spaces and "fr" is lost. `WhisperService::transcribe` documents its parameter as a code or exactly "auto", and two spaces are neither. If the caller passes nothing and the row holds an empty string, `modelLanguage` is that empty string, because the fallback to "auto" applies only when there is no row at all.

The cloud road has the same gap and one more. A stored "auto" is turned into no language, which is how `CloudTranscriptionService` is told to let the provider detect it. The caller's value is then assigned over `requestLanguage` without that translation. With "auto" given and "fr" stored, `requestLanguage` first becomes "fr" and then "auto", and the service passes a language on unchanged. The provider is therefore asked for a language called "auto", although the caller wants detection. An empty stored language also differs from "auto", so it is sent as an empty value.

The remaining cases concern spelling. "Auto" or " auto " fails the exact comparison in the cloud and breaks the "exactly auto" rule on the local road. Qt's own locale names look like "de_DE", so such a value is an easy one for a caller to pass. An on-device engine that looks languages up by short code probably does not recognise it, though I have not checked how each engine reacts.

I want one place that decides which language applies, and two small steps that put the answer into the form each road needs. `cleanedLanguage` trims a value, returns nothing when no text is left, maps any capitalisation of "auto" to the lower-case word, and writes an underscore as a hyphen. `chosenLanguage` asks it about the caller's value first and the stored value second, and ends with "auto". Since a blank value yields nothing, it falls through to the next source.

The last step has to differ between the roads. `engineLanguage` keeps the part before the first hyphen in lower case, so "de-DE" becomes "de", and it answers "auto" if that part is empty. `cloudLanguage` turns "auto" into an absent language and otherwise leaves the code alone. I do not shorten the code for the cloud, because a provider may distinguish regional variants and dropping the region there would discard something the user asked for.

A smaller fix would be to repeat the "auto" check after the caller's override in `transcribeInCloud`. That settles one case, but it leaves the blank values and keeps two separate versions of the precedence rule. Cleaning the row inside `languageSettings` would be just as incomplete, since the caller's value never passes through that function. It would also hide the difference between a missing row and a row with a blank language, and such a row can still carry a valid `translateToEnglish`.

Another option is to reject a bad language with a failure. I decide against it, because by this point the user has already finished speaking. Losing a dictation over a blank setting is worse than using the stored language or detection. For the same reason I do not check codes against a list of known languages: the engines and providers support different sets, and an unknown code such as "xx" should still reach the service, which can judge it.

An explicit "auto" must stay distinct from a blank value. With "auto" given and "fr" stored, `chosenLanguage` returns "auto", so the stored "fr" does not come back: the engine gets "auto" and the cloud request carries no language. With a blank value given and "fr" stored, both roads use "fr". If both values are blank, or there is no row and no caller value, the result is "auto" locally and no language in the cloud.

Some more values show the difference. For "de_DE" given and "fr" stored, the engine gets "de_DE" today and "de" afterwards, while the provider gets "de_DE" today and "de-DE" afterwards. For " Auto " stored and nothing given, the engine gets that text with its spaces today and "auto" afterwards, and the provider gets the same text today and no language afterwards. Plain lower-case codes such as "de" come out of every step as they went in.

Translation has to keep following the row alone. In the cloud the flag is set inside the `if` that also handles the stored language, so I compute it separately as `settings && settings->translateToEnglish`, the expression the local road already uses. A row with a blank language and translation switched on therefore still asks for a translation. Without a row the flag is false, as it is today.

Callers need no adjustment. `LiveDictationEngines` hands its `language` to both methods, and their signatures stay as they are. The helpers live in the anonymous namespace, so the header does not change either. The comments that describe the precedence and the treatment of "auto" need new wording, because the cloud comment speaks only of a stored "auto", and the comment at the top of the file should say that language values are cleaned before use.

A test should pin what each service receives. For the cloud, I would inspect the request for "auto" given over a stored "fr" and expect no language, then for a blank value over "fr" and expect "fr", then for an empty stored language and expect none. "de_DE" should arrive there as "de-DE". For the local road, a recording `SpeechEngine` could check the `language` in its options for a blank value over "fr" and for "de_DE", expecting "fr" and "de". One further case should store a blank language with translation on and confirm that the flag survives.

@@ -5,6 +5,11 @@
  * whenReady. Errors are translated on the way out, by failureOf for the local engine and by
  * fromProviderError for the cloud. Local failures found before the engine starts call done before
  * the method returns.
+ *
+ * Language values are cleaned before use, because the caller and the settings row may hold any
+ * text. A blank language counts as not given, "auto" is recognised in any letter case, and each
+ * road gets the form its service expects: the engine a plain code or "auto", the cloud a code
+ * with its region or no language at all.
  */
 #include "session/TranscriptionRoad.h"
 
@@ -17,6 +22,7 @@
 #include "transcription/WhisperService.h"
 
 #include <QFile>
+#include <QLatin1String>
 
 namespace {
 
@@ -24,6 +30,50 @@
 std::optional<LanguageSettings> languageSettings(ModelCatalogueStore& database, const QString& modelId) {
     const auto settings = database.getModelLanguageSettings(modelId);
     return settings ? *settings : std::nullopt;
+}
+
+// Stands for detecting the language instead of naming one.
+constexpr QLatin1String automaticLanguage("auto");
+
+// The language without surrounding white space, with "auto" in lower case however it was spelled and
+// with a region set off by a hyphen, so "de_DE" becomes "de-DE". Blank text names no language.
+std::optional<QString> cleanedLanguage(const QString& language) {
+    QString code = language.trimmed();
+    if (code.isEmpty())
+        return std::nullopt;
+    if (code.compare(automaticLanguage, Qt::CaseInsensitive) == 0)
+        return automaticLanguage;
+    code.replace(u'_', u'-');
+    return code;
+}
+
+// The caller's language, else the stored one, else "auto". A blank value is passed over, but an
+// "auto" from the caller is a choice and hides the stored language.
+QString chosenLanguage(const std::optional<QString>& given, const std::optional<LanguageSettings>& settings) {
+    if (given) {
+        if (const auto language = cleanedLanguage(*given))
+            return *language;
+    }
+    if (settings) {
+        if (const auto language = cleanedLanguage(settings->language))
+            return *language;
+    }
+    return automaticLanguage;
+}
+
+// The form for the on-device engines: the lower-case code without its region, so "de-DE" becomes
+// "de". A text with nothing before the hyphen leaves the language to detection.
+QString engineLanguage(const QString& language) {
+    const QString code = language.section(u'-', 0, 0).toLower();
+    return code.isEmpty() ? QString(automaticLanguage) : code;
+}
+
+// The form for a cloud request: the region stays, since a provider may tell variants apart, and
+// "auto" becomes no language, which leaves the detection to the provider.
+std::optional<QString> cloudLanguage(const QString& language) {
+    if (language == automaticLanguage)
+        return std::nullopt;
+    return language;
 }
 
 } // namespace
@@ -88,12 +138,12 @@
     // The settings row is looked up by the selected model's id, or by the engine model's UUID text
     // when nothing is selected.
     const auto settings = languageSettings(services_.database, selected ? selected->modelId : modelId);
-    const QString modelLanguage = settings ? settings->language : QStringLiteral("auto");
+    // The caller's language wins, then the stored one, then "auto". With "de_DE" given and "fr"
+    // stored, the engine gets "de"; with a blank one given, it gets "fr"; with neither, "auto".
+    const QString engineCode = engineLanguage(chosenLanguage(language, settings));
     const bool translate = settings && settings->translateToEnglish;
     const bool qwen = model->architecture == UnifiedModelArchitecture::qwenASR;
-    // The caller's language wins, then the stored one, then "auto". With "de" given and "fr"
-    // stored, the engine gets "de"; with neither, it gets "auto".
-    whenReady(this, services_.whisper.transcribe(audioFile, language.value_or(modelLanguage), translate),
+    whenReady(this, services_.whisper.transcribe(audioFile, engineCode, translate),
               [done, qwen](const WhisperService::TranscriptionOutcome& outcome) {
                   if (!outcome) {
                       // Errors of this architecture skip failureOf and keep their full description
@@ -110,18 +160,13 @@
 void TranscriptionRoad::transcribeInCloud(const QString& audioFile, const UnifiedModel& model,
                                           const std::optional<QString>& language, Done done) {
     const ProviderType provider = providerFor(model);
-    std::optional<QString> requestLanguage;
-    bool translate = false;
-    if (const auto settings = languageSettings(services_.database, model.modelId)) {
-        // A stored "auto" is sent as no language at all, unlike on the local road, where the word
-        // itself is passed.
-        if (settings->language != "auto")
-            requestLanguage = settings->language;
-        translate = settings->translateToEnglish;
-    }
-    // Replaces only the language; whether to translate still follows the stored settings.
-    if (language)
-        requestLanguage = language;
+    const auto settings = languageSettings(services_.database, model.modelId);
+    // An "auto", given or stored, is sent as no language at all, unlike on the local road, where
+    // the word itself is passed.
+    const std::optional<QString> requestLanguage = cloudLanguage(chosenLanguage(language, settings));
+    // The caller replaces only the language; whether to translate still follows the stored settings,
+    // even when their language is blank.
+    const bool translate = settings && settings->translateToEnglish;
     const QString prompt = services_.dictionary.getCachedPrompt();
     whenReady(
         this,
